The preferences dialog lets the player tick options that contradict each other. "Automatic Win" and "Automatic Loss" can both be on, and so can the options to always wound and to always kill a leader. Pressing OK then asks the game for two opposite outcomes, and the player cannot tell which one counts.

Clicking a box of either pair should take the tick off its opposite, so that choosing one outcome replaces the other. Clicking a ticked box should still turn it off. What the boxes show when the dialog opens should stay as it is.

The table `kCheckBoxes` pairs a control id with a `VXPreferences` field and nothing else. Its rows for ids 11 and 12 are `AlwaysWoundLeader` and `AlwaysKillLeader`, and its rows for ids 13 and 14 are `AutomaticWin` and `AutomaticLoss`. Nothing in a row says that two boxes contradict each other. `OnCommand` handles only `kHelp` itself and passes every other id to `Dialog::OnCommand`, so a click on one box of a pair has no effect on the other.

Take a record in which `AlwaysWoundLeader` is 1 and `AlwaysKillLeader` is 0. Box 11 opens ticked and box 12 opens clear. Today a click on box 12 ticks it and leaves box 11 ticked, so OK stores 1 in both fields. With the new behaviour the click on box 12 also clears box 11, so OK stores 0 for `AlwaysWoundLeader` and 1 for `AlwaysKillLeader`. Which cheat wins when both are set is decided elsewhere in the game, and the dialog should not leave that question open.

The automatic pair behaves the same way. `OnInitDialog` clears both boxes, so each starts at 0. If the player ticks 13 and then 14, both fields receive 1 today. Under the new behaviour the second click clears box 13, and the record receives 0 for the win and 1 for the loss.

I want the relation to live in the table, because its comment already promises that a new check box needs just a row. A third member, `rival`, names the opposing box and defaults to `kNoRival`, so the rows without an opposite stay as they are. The alternative is a pair of `if` statements on ids in `OnCommand`, but that would put knowledge about the boxes in a second place that someone has to remember. Radio buttons would also express a choice between two, but they need a different dialog template, and they do not naturally allow neither option to be on, which is the normal state here.

The delicate point is the order of events in a click. A `DialogCheck` toggles its own state when it is notified of the click, and I have not established whether that happens before or after the dialog's `OnCommand` runs. Code that asks whether the clicked box is now ticked would depend on that order. Clearing the rival on every click does not. If the click ticks the box, the rival has to go. If the click unticks the box, the rival is normally clear already, because the earlier click that ticked this box cleared it.

There is one case in which the rival is not already clear. If the record holds 1 for both leader cheats when the dialog opens, both boxes are shown ticked, and a click on either leaves both clear: one toggles itself off and the other is cleared as its rival. One more click then gives the option the player wants. `LoadPreferences` clears the two leader cheats at start-up, and this dialog no longer produces the combination through clicks, so such a record would have to come from other code. I prefer to show it faithfully rather than pick a winner on opening, since callers rely on the dialog displaying the record as it stands. The automatic boxes cannot open in this state, because `OnInitDialog` clears both.

Only `BN_CLICKED` may trigger the clearing. The drawn buttons ignore every other notification code, so a focus or double-click notification does not toggle the box. If the dialog cleared the rival on such a code, the player would lose a tick without having chosen anything. After the clearing, the call still goes on to `Dialog::OnCommand`, so the base class receives the same id and code as before, and the `kHelp` branch still returns first.

I also check `IsChecked(rival)` before calling `SetChecked`. `SetState` has the child window drawn again whenever it is called, so without the check each click on a paired box would redraw an opposite that is already clear.

A pair is written as two rows, and each must name the other. If only one row did, the exclusion would work in one direction, which is easy to miss when trying the dialog by hand. The table is `constexpr`, so a small function can verify at compile time that the rival of a rival is the box itself, and a `static_assert` stops the build otherwise. It also rejects a row that names itself, which would clear the box the player has just clicked, and a rival id that has no row at all.

The ids 11 to 14 now appear both as a row's own id and as another row's rival, and `OnInitDialog` already refers to 13 and 14 by number. I give the four ids names and use them in all of these places, so that a renumbered template is followed in one spot. `OnInitDialog` keeps its order: the loop over the table first, then the two boxes set to 0, then `EnableWindow` according to `automaticEnd`. Where `automaticEnd` is false, both automatic boxes are disabled and the player cannot click them, so the new rule never comes into play for them.

The comments need care too. The one above the table says that loading and storing run over it, and now the pairing does as well. It should also say that the two rows of a pair name each other. No declaration in the class has to change: the lookup is a free function in the unnamed namespace, and `IsChecked` and `SetChecked` are members already.

A test should run the dialog with `automaticEnd` true, click 13 and then 14, press OK, and expect 0 and 1. It should do the same in the reverse order, and again for 11 and 12. Clicking 12 twice should leave both leader boxes clear. A click on an unpaired box such as 15 should leave the others as they were, and `OnCommand` for box 12 with a code other than `BN_CLICKED` should leave a ticked box 11 ticked. The tests should use real clicks on the child windows, because that is also what confirms that a check box's click reaches `OnCommand`, as the Help button's does.

@@ -11,14 +11,28 @@
 // controls from the record and OnOK writes them back, both walking one table that pairs a
 // control's id with a record field. The two sliders take their values at construction, join the
 // bus in RegisterHandlers, and are attached to the dialog in OnInitDialog. They must be detached
-// before the window ends, which End and the destructor both see to.
+// before the window ends, which End and the destructor both see to. Boxes that contradict each
+// other are paired in the same table, and OnCommand clears the one when the other is clicked.
+
+// The ids of the paired boxes, which their rows and OnInitDialog share.
+constexpr int16_t kAlwaysWoundBox = 11;
+constexpr int16_t kAlwaysKillBox = 12;
+constexpr int16_t kAutomaticWinBox = 13;
+constexpr int16_t kAutomaticLossBox = 14;
+
+// Stands in a row for a box that contradicts no other; no control has this id.
+constexpr int16_t kNoRival = 0;
+
 struct CheckBox {
     int16_t id;
     VXPreferences::Field field;
+    // The box that loses its tick when this one is clicked.
+    int16_t rival = kNoRival;
 };
 
-// A new check box needs just a row here, since loading and storing both run over this table. The
-// ids must match the controls of the dialog template.
+// A new check box needs just a row here, since loading, storing and the pairing all run over this
+// table. The ids must match the controls of the dialog template, and the two rows of a pair must
+// name each other.
 constexpr CheckBox kCheckBoxes[] = {
     {101, VXPreferences::MovementAnimation},
     {102, VXPreferences::CombatAnimation},
@@ -26,10 +40,10 @@
     {104, VXPreferences::Sound},
     {15, VXPreferences::Ambient},
     {105, VXPreferences::MissilesAlwaysHit},
-    {11, VXPreferences::AlwaysWoundLeader},
-    {12, VXPreferences::AlwaysKillLeader},
-    {13, VXPreferences::AutomaticWin},
-    {14, VXPreferences::AutomaticLoss},
+    {kAlwaysWoundBox, VXPreferences::AlwaysWoundLeader, kAlwaysKillBox},
+    {kAlwaysKillBox, VXPreferences::AlwaysKillLeader, kAlwaysWoundBox},
+    {kAutomaticWinBox, VXPreferences::AutomaticWin, kAutomaticLossBox},
+    {kAutomaticLossBox, VXPreferences::AutomaticLoss, kAutomaticWinBox},
     {16, VXPreferences::ChooseLeaderOrder},
     {17, VXPreferences::FinishLeader},
     {22, VXPreferences::GroupMoveConfirm},
@@ -37,6 +51,24 @@
     {18, VXPreferences::ShowIntroVideo},
     {19, VXPreferences::AutoSave},
 };
+
+// The box that contradicts the box `id`, or kNoRival when it has none or `id` is no check box.
+constexpr int16_t RivalOf(int16_t id) {
+    for (const CheckBox& box : kCheckBoxes)
+        if (box.id == id) return box.rival;
+    return kNoRival;
+}
+
+// A pair named in one row alone would exclude in one direction only, and a box that named itself
+// would lose the tick it has just been given.
+constexpr bool RivalsAreMutual() {
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.rival == kNoRival) continue;
+        if (box.rival == box.id || RivalOf(box.rival) != box.id) return false;
+    }
+    return true;
+}
+static_assert(RivalsAreMutual(), "the two rows of a pair of check boxes must name each other");
 
 }  // namespace
 
@@ -62,12 +94,13 @@
 
 void PreferenceDlg::OnInitDialog() {
     for (const CheckBox& box : kCheckBoxes) SetChecked(box.id, record[box.field]);
-    // The loop above has just set boxes 13 and 14 from the record, so clearing them must come
-    // after it. OnOK then stores 0 for both unless the player ticks them, also when they are
+    // The loop above has just set the two automatic boxes from the record, so clearing them must
+    // come after it. OnOK then stores 0 for both unless the player ticks one, also when they are
     // disabled.
-    SetChecked(13, 0);
-    SetChecked(14, 0);
-    for (int16_t id : {13, 14}) EnableWindow(GetDlgItem(GetHwnd(), id), automaticEnd ? TRUE : FALSE);
+    SetChecked(kAutomaticWinBox, 0);
+    SetChecked(kAutomaticLossBox, 0);
+    for (int16_t id : {kAutomaticWinBox, kAutomaticLossBox})
+        EnableWindow(GetDlgItem(GetHwnd(), id), automaticEnd ? TRUE : FALSE);
     // Button 0 of the group stands for sparse trees. A stored 1 selects it and any other value
     // selects button 1; OnOK maps the choice back to 1 or 0.
     SetRadioSelection(kSparse, record[VXPreferences::SparseTrees] == 1 ? 0 : 1);
@@ -91,6 +124,13 @@
     if (id == kHelp) {
         shell::ShowHelp(GetHwnd(), HELP_CONTEXT, kHelpContext);
         return;
+    }
+    // Every click clears the rival, without asking whether it ticks or unticks the box: that way it
+    // does not matter if the control toggles before or after this call. The drawn buttons ignore
+    // the other notification codes, so those must not clear anything here either.
+    if (code == BN_CLICKED) {
+        const int16_t rival = RivalOf(id);
+        if (rival != kNoRival && IsChecked(rival) != 0) SetChecked(rival, 0);
     }
     Dialog::OnCommand(id, code);
 }
